A benchmark row that has no goal and is only reported shows "-" in the Met column even when its figure could not be read, and the program can still exit with 0. A failed benchmark can therefore go unnoticed. Such a row should say "not measured" and lead to exit status 3, as rows with a goal already do. Results for figures that were read should stay the same.

In `main`, `met` starts as "-" and a chain of conditions then refines it. A `Goal::RatioAtMost` row with a `factor` gets "yes" or "no", and so does a `Goal::BelowMs` row with a value in `ours`. The last branch, which sets "not measured", is guarded by `row.Kind != Goal::Report`. A report-only row therefore keeps "-" whether or not `ours` holds a value. Since `unmeasured` is counted by comparing `met` with the text "not measured", such a row never adds to the count that decides between exit status 0 and 3.

The cause is that "-" carries two meanings: "this row has no goal" and "nothing was found to judge". The smallest repair would be another branch for `Goal::Report` without `ours`. I prefer to move the decision into a function that returns an optional string, with one `switch` case for each kind of goal. An empty result then means only that a needed figure is missing. `main` can count that directly instead of comparing display text, and it supplies "not measured" when it prints the row. A `switch` on `row.Kind` also matches how `GoalText` probably already handles the same enum, and it makes each kind state which value it depends on.

Take a report-only row whose benchmark failed, so `ours` is empty, while every other row was read. Today `met` is "-", `unmeasured` stays 0 and the program returns 0. Afterwards the function returns an empty optional, `unmeasured` becomes 1, the Met column reads "not measured" and the program returns 3. For the same row with `ours` at 500 nanoseconds, both versions give "-" and leave the count alone. A `Goal::BelowMs` row with a `Limit` of 3 and `ours` at 2.5e6 nanoseconds compares 2.5e6 with 3e6 and gives "yes" both before and after.

The comparisons must keep their exact bounds: a ratio equal to `Limit` meets the goal, while a time equal to its limit does not. A ratio row still depends on `factor`, so a missing floor, or one that is not above zero, remains "not measured". For a report-only row I require just `ours`, the same value that a `Goal::BelowMs` row requires. If such a row ever gained a floor, a missing floor would show in its own column without changing the exit status.

A test should pass in results that lack one report-only benchmark and expect "not measured" in that row and exit status 3. With that benchmark restored and all other figures present, it should expect "-" and 0. A missed goal with all figures present should still return 0, because "no" is a measured answer. Any script that runs this program may now see status 3 where it used to see 0, which is the intended effect.

@@ -172,6 +172,28 @@
     return {};
 }
 
+// Whether the row's goal is met, or "-" for a row without a goal. Empty when a figure that the
+// answer depends on could not be read.
+std::optional<std::string> Met(const Row& row, std::optional<double> ours,
+                               std::optional<double> factor)
+{
+    switch (row.Kind) {
+    case Goal::Report:
+        if (!ours)
+            return std::nullopt;
+        return "-";
+    case Goal::RatioAtMost:
+        if (!factor)
+            return std::nullopt;
+        return *factor <= row.Limit ? "yes" : "no";
+    case Goal::BelowMs:
+        if (!ours)
+            return std::nullopt;
+        return *ours < row.Limit * 1e6 ? "yes" : "no";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,18 +214,12 @@
             std::snprintf(text, sizeof text, "%.2f", *factor);
             ratio = text;
         }
-        std::string met = "-";
-        if (row.Kind == Goal::RatioAtMost && factor)
-            met = *factor <= row.Limit ? "yes" : "no";
-        else if (row.Kind == Goal::BelowMs && ours)
-            met = *ours < row.Limit * 1e6 ? "yes" : "no";
-        else if (row.Kind != Goal::Report)
-            met = "not measured";
-        if (met == "not measured")
+        const auto met = Met(row, ours, factor);
+        if (!met)
             ++unmeasured;
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.Figure, row.Measure,
                     Format(ours, row.Memory).c_str(), hasFloor ? Format(floor, row.Memory).c_str() : "-",
-                    ratio.c_str(), GoalText(row).c_str(), met.c_str());
+                    ratio.c_str(), GoalText(row).c_str(), met.value_or("not measured").c_str());
     }
     return unmeasured == 0 ? 0 : 3;
 }
